The tests for saving letters on a server that fails treat new letters and changed letters unevenly. A change of an existing letter is tested only for a lost commit answer. Nothing tests a change whose outcome cannot be learned, or a change made while the server is down. The follow-up change in the present test is checked only by its result, not by what is stored. Please cover both missing cases, including that the clerk can carry on once the server is back, because a wrong message here leads clerks to lose or repeat work.

The slots name two cases for a lost commit answer, one for an add and one for a change. The other two, `unknownOutcomeIsToldAsPossiblySaved` and `outageIsToldOnceInTheServersWords`, do not say which kind of save they cover, and both deal with a new letter. A clerk who corrects an issued letter can meet the same failures, so the change needs the same two cases.

The consequences for a change differ from those for an add. A new letter either exists afterwards or does not, and a count of rows shows which. A change leaves the count at one whatever happens, so only the stored project name tells whether it arrived. These tests therefore have to read `ProjectName` back, and `letters()` can serve only as a side check that no second row appeared.

The present change test also has a weak spot at its end. It makes a second change to 再改 and then verifies only that `again` is ok. If `modify` answered done without writing, the row would still hold 新名 and the test would pass. With the stored name compared afterwards, the same fault gives 新名 where 再改 is expected, and the test fails. I also check there that `outcome.listStale` is false, because a commit that has been confirmed gives the clerk no reason to read the list again.

Three tests now need the same starting point: letter 2010001 with the project 旧名, stored and current in the list. The present test builds it inline with an insert and a search. I move that into `Office` as `issued()`, next to `letters()`, and add `project()` for the name the database holds. I considered giving `ready()` a parameter instead, but a bare true at the call would say little, and the tests of new letters should keep starting from an empty account set.

For the unknown outcome I use the existing `CommitsWaitForAStandby` and `WhenACommitWaits` with `stopServer`, so that the server goes away while the commit is waiting. Cutting the session with `cutSession` would not do, because the server stays up and the store can check the row after reconnecting. Here the server stays down until the test restarts it, so the store has nobody to ask and must say so.

The concrete run is this: the row holds 旧名, the clerk writes 新名, and the server stops after writing the commit but before answering. `modify` must then refuse, set `listStale`, and give a reason containing 可能已经保存，请刷新后查看 and not 没有保存. After the restart the database holds 新名. The store declares a single private routine for commits that got no answer, so a change probably gets the same wording as an add, and this test pins that down.

The message tells the clerk to refresh, so the test does that too. It searches the list again, expects the current row to show 新名, and then changes the letter to 再改 through that list. This matters because the list keeps what it read of a row in order to notice changes by other seats. Without the reread, the clerk's own earlier change could look like somebody else's, so I do not require a second change to work on the stale list.

The plain outage is the opposite case. The server is killed before `modify` is called, so no commit can have been sent. The row must still hold 旧名 after the restart, and the reason must not contain 可能已经保存, since that would send the clerk looking for a change that cannot exist. The same change is then repeated on the same list, without a new search, and must store 新名 with `letters()` still at 1.

I test the outage through `LetterStore` and not through the editor. The editor would load the letter's dates and fees first, and the row made by `issued()` fills only the account set, number, project and builder. The test would then depend on how the editor treats empty dates, which is a different question. The store is the layer that decides whether a change was saved, and `draft()` already gives it a complete letter.

The order of steps around the restart needs care, because the cluster is shared with whatever test runs next. In the outage test I call `modify`, restart the server, and only then verify the result, so that a failed check does not leave the cluster down. In the unknown-outcome test the checks of the reason and of `listStale` also come after the restart. Only the checks that the stopper finished and acted come before it, because if it did not act there is no stopped server to bring back. The restart has to stay inside the block, since the destructor of `waiting` needs a running server to undo its settings.

Both new tests read `project()` first after the restart, in one comparison, before touching the list or the store. That makes the connection come back on a simple query, so a failure to reconnect shows up there and is not mistaken for a fault in `modify`. The later comparison after `again` then speaks only about the repeated or follow-up change.

The comment at the top of the file should follow, since it speaks of saving a letter without saying that both kinds are meant, and it says nothing about saving again after an outage. I reword it to cover new and changed letters and the repeated save. The checks already in the change test stay; its starting row and its reading of the project name merely go through the two helpers.

@@ -1,6 +1,6 @@
-// Saving a letter on a server when the network or the server fails: a commit whose answer was lost is
-// checked once the connection is back, one whose outcome cannot be learned is told so, and an outage is told
-// once, in the server's words.
+// Saving a new or changed letter on a server when the network or the server fails: a commit whose answer was
+// lost is checked once the connection is back, one whose outcome cannot be learned is told so, and an outage
+// is told once, in the server's words, and does not keep the same save from working afterwards.
 #include "support/PgTestServer.h"
 #include "support/TestEnv.h"
 
@@ -111,7 +111,15 @@
         list = std::make_unique<TADOClass>(env.db(), env.ctx().prompt);
         return list->Search(ListSql, {1});
     }
+    // One letter already issued and current in the list: what a change starts from.
+    bool issued() {
+        return env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, BuildUnits) Values "
+                                       "(1, '2010001', '旧名', '建设局')")) &&
+               list->Search(ListSql, {1});
+    }
     qint64 letters() { return env.scalar(QStringLiteral("Select Count(*) From R_RefList")).toLongLong(); }
+    // The project of the one letter, as the database holds it.
+    QString project() { return env.scalar(QStringLiteral("Select ProjectName From R_RefList")).toString(); }
 };
 
 } // namespace
@@ -125,6 +133,8 @@
     void lostAnswerOfAChangeIsCheckedAfterReconnecting();
     void unknownOutcomeIsToldAsPossiblySaved();
     void outageIsToldOnceInTheServersWords();
+    void unknownOutcomeOfAChangeIsToldAsPossiblySaved();
+    void changeInAnOutageIsNotSavedAndCanBeRepeated();
 };
 
 void TestServerLetterSaves::lostAnswerOfAnAddIsCheckedAfterReconnecting() {
@@ -150,9 +160,7 @@
 void TestServerLetterSaves::lostAnswerOfAChangeIsCheckedAfterReconnecting() {
     Office office;
     QVERIFY(office.ready());
-    QVERIFY(office.env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, BuildUnits) Values "
-                                           "(1, '2010001', '旧名', '建设局')")));
-    QVERIFY(office.list->Search(ListSql, {1}));
+    QVERIFY(office.issued());
     CommitsWaitForAStandby waiting(office.env);
     QVERIFY(waiting.ok);
     WhenACommitWaits cutter(&cutSession);
@@ -163,10 +171,12 @@
     QVERIFY(cutter.wait(20000));
     QVERIFY(cutter.acted);
     QVERIFY2(r, qPrintable(r.reason()));
-    QCOMPARE(office.env.scalar(QStringLiteral("Select ProjectName From R_RefList")).toString(), QStringLiteral("新名"));
+    QVERIFY(!outcome.listStale);
+    QCOMPARE(office.project(), QStringLiteral("新名"));
     // The clerk's next change of the same letter is theirs to make, not "changed by another user".
     const StoreResult again = store.modify(office.list->Query(), draft(QStringLiteral("再改")), &outcome);
     QVERIFY2(again, qPrintable(again.reason()));
+    QCOMPARE(office.project(), QStringLiteral("再改"));
 }
 
 void TestServerLetterSaves::unknownOutcomeIsToldAsPossiblySaved() {
@@ -215,5 +225,55 @@
     QCOMPARE(office.letters(), 1);
 }
 
+void TestServerLetterSaves::unknownOutcomeOfAChangeIsToldAsPossiblySaved() {
+    Office office;
+    QVERIFY(office.ready());
+    QVERIFY(office.issued());
+    LetterStore store(office.env.db());
+    LetterStore::Outcome outcome;
+    StoreResult r;
+    {
+        CommitsWaitForAStandby waiting(office.env);
+        QVERIFY(waiting.ok);
+        WhenACommitWaits stopper(&stopServer);
+        stopper.start();
+        r = store.modify(office.list->Query(), draft(QStringLiteral("新名")), &outcome);
+        QVERIFY(stopper.wait(20000));
+        QVERIFY(stopper.acted);
+        QVERIFY(PgTestServer::control(QStringLiteral("restart")));
+    }
+    QVERIFY(!r);
+    QVERIFY(outcome.listStale);
+    QVERIFY2(r.reason().contains(QStringLiteral("可能已经保存，请刷新后查看")), qPrintable(r.reason()));
+    QVERIFY(!r.reason().contains(QStringLiteral("没有保存")));
+    // The server wrote the change before it stopped; the list shows it once it is read again, as told.
+    QCOMPARE(office.project(), QStringLiteral("新名"));
+    QVERIFY(office.list->Search(ListSql, {1}));
+    QCOMPARE(office.list->Query().fieldByName(QStringLiteral("ProjectName")).asString(), QStringLiteral("新名"));
+    const StoreResult again = store.modify(office.list->Query(), draft(QStringLiteral("再改")), &outcome);
+    QVERIFY2(again, qPrintable(again.reason()));
+    QCOMPARE(office.project(), QStringLiteral("再改"));
+}
+
+void TestServerLetterSaves::changeInAnOutageIsNotSavedAndCanBeRepeated() {
+    Office office;
+    QVERIFY(office.ready());
+    QVERIFY(office.issued());
+    LetterStore store(office.env.db());
+    LetterStore::Outcome outcome;
+    QVERIFY(PgTestServer::control(QStringLiteral("kill")));
+    const StoreResult r = store.modify(office.list->Query(), draft(QStringLiteral("新名")), &outcome);
+    QVERIFY(PgTestServer::control(QStringLiteral("restart")));
+    QVERIFY(!r);
+    // No commit was sent, so nothing may have been saved, and the clerk is not told that it may.
+    QVERIFY2(!r.reason().contains(QStringLiteral("可能已经保存")), qPrintable(r.reason()));
+    QCOMPARE(office.project(), QStringLiteral("旧名"));
+    // Back on line, the same change goes through on the same list.
+    const StoreResult again = store.modify(office.list->Query(), draft(QStringLiteral("新名")), &outcome);
+    QVERIFY2(again, qPrintable(again.reason()));
+    QCOMPARE(office.project(), QStringLiteral("新名"));
+    QCOMPARE(office.letters(), 1);
+}
+
 QTEST_MAIN(TestServerLetterSaves)
 #include "tst_server_lettersaves.moc"
